The console commands map, showcon, showlv, showdbg and onekey can only switch their setting on, and exh can only set a number. A tester who wants normal behaviour back has to restart the game, and no command tells which of these settings are active. Typing " off" after one of these six names should undo that setting and confirm it with an alert. For exh this means no value at all, where "exh off" sets 0 today. "alloff" should undo all six, and "showset" should list their current state. The existing command texts must keep working as they do now.

The commands this concerns all work in one direction. In run_command, "map" sets flags.test_map to 1, "showcon" sets flags.show_congratulation to true, "showlv" and "showdbg" do the same for their flags, and "onekey" calls info_game::set_onekey(true). None of these branches writes the opposite value. The flags live for the whole run, so once a tester has typed one of these commands, a restart is the only way back through this console.

The "exh" command has a subtler form of the same problem. Its branch calls info_game::set_exh with number_after(text, "exh").value_or(0), so every text that begins with "exh" stores some number. info_game declares the value as an optional that is absent by default, and set_exh accepts an absent value. Zero and absent are therefore different states, and the console can reach only the first. I do not know that the level-end popups treat the two differently, but restoring the real starting state avoids the question.

The second gap is visibility. Each command that changes one of these settings confirms itself once with an alert, and after that nothing in the console reports what is in force. After typing several commands in one session, a tester has to remember them. A command that undoes settings is much more useful next to one that lists them, so I treat the two as one feature.

For the undo form I choose the suffix " off" after the existing name. The alternative is to make each command a toggle, so that a second "map" switches the map test off. That would change what a repeated command does today, and the result would depend on a state the tester may have forgotten. With an explicit suffix, "map" always means on and "map off" always means off, and typing either twice is harmless.

I split the text once at the top of run_command, into a name and a boolean called on. The text "map off" gives the name "map" with on false, while "map" gives the whole text with on true. The branches for settings compare name, and the other branches go on comparing text. Because of that, "allclear off" does not run all_clear: the full text is not equal to "allclear", so it still matches nothing. That matters, since unlocking every stage is not something a suffix should trigger by accident.

A table of commands with setter pointers would also be possible, but I do not think it pays here. test_map is an optional integer, onekey goes through a function, exh takes a number, and showlv and showdbg have a game-type check in front. A table would need a callback for nearly every entry. Keeping the branches and passing on into them is shorter and leaves the order of the chain readable.

Take "showcon off" as an example. Under the present lines the text is not equal to "showcon" and begins with neither "exh" nor "art", so it reaches the final else and run_command returns false without an alert. Under the new lines the name is "showcon" and on is false, so show_congratulation becomes false, an alert titled "showcon" says "no congratulations when finish one level", and the result is true. The caller in main.cpp ignores the returned value, so the changed result has no effect there.

The text "exh off" is the one input that already matches a command and gets a different result. Today the part after "exh" is " off", which does not read as a number, so value_or(0) stores 0 and the alert says "Set exheight in stage clear". In the new code a branch in front of the prefix test catches exactly this text, stores std::nullopt and says "No exheight in stage clear". The existing branch itself stays as it is, so "exh40" still stores 40 and a bare "exh" still stores 0.

The game-type check for showlv and showdbg stays in front of the assignment for both directions. A game type without these commands cannot have switched the flags on from here, so there is nothing to undo, and "showlv off" returns true without an alert just as "showlv" does. That keeps the rule in the comment above run_command: true means recognised, even when the game type makes the command do nothing.

For "alloff" the tempting short form is to assign a fresh Flags object. I avoid it because Flags also carries goods_count, which does not belong to these console settings, and clearing it would be a side effect nobody asked for. The function therefore resets the four flag fields one by one, then onekey and exh. It needs no game-type check, because writing the starting value into a flag that was never set changes nothing.

The listing has one line per setting and uses the command names themselves, so the tester can read off what to type next. After "map" and "exh40" in a fresh run, "showset" shows "map on", then showcon, showlv, showdbg and onekey each as off, and finally "exh 40". For exh I print the number instead of a plain on, because a stored 0 has to look different from off. "alloff" ends with the same list under its own title, which confirms the reset and shows its result at once.

I leave "art" out of this. It writes ar_levelend_times through set_sys_value, which is a stored value and not a run-time flag, and its starting value is not known to the console. "art off" therefore keeps its present meaning: the text has no usable number, nothing is written, and the alert shows the same value twice. The comments at the top of the file and above run_command have to describe the suffix, since they are where someone looks up the command set.

One point still has to be checked outside this code. Texts reach run_command only when the framework's debug console does not know them, so "showset" and "alloff" must not be words that console already claims. The suffix also relies on the space inside the text arriving unchanged, which is probably so, because main.cpp hands over the event's type as text without further processing. Neither point affects the commands that exist today.

Tests should pin both directions of each setting, including that "map off" leaves test_map absent and not 0. They should check that "exh" gives 0 while "exh off" gives an absent value, and that "allclear off" still returns false. For "alloff", a test should set goods_count beforehand and find it unchanged afterwards. Finally, the listing should be compared as a whole once after "alloff" and once with exh at 0, since that is the case where a careless check would print off.

@@ -2,7 +2,8 @@
  * Runs the game's typed console commands: run_command matches the text, then changes the shared
  * roundwork flags, info_game's settings or the saved level progress. Most commands confirm with an
  * alert, and some act only for certain game types. The flag commands only set state here; nothing
- * in them touches a running round.
+ * in them touches a running round. What they, "exh" and "onekey" set is undone by the same name
+ * with " off" after it, or for all of them at once by "alloff"; "showset" lists the present state.
  */
 #include "app/game_console.h"
 
@@ -43,6 +44,19 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+struct Command {
+  std::string name;
+  bool on;
+};
+
+// "map off" gives the name "map" with on false; any other text is the name as it stands, with on
+// true.
+Command split_off(const std::string& text) {
+  const std::string off = " off";
+  if (!text.ends_with(off)) return {text, true};
+  return {text.substr(0, text.size() - off.size()), false};
+}
+
 // What follows the first occurrence of prefix, read as a number.
 std::optional<double> number_after(const std::string& text, const std::string& prefix) {
   // The prefix must be present, which callers ensure by testing begins() first; "art12" then
@@ -81,6 +95,33 @@
   alert("lastlevel", "Lastlevel need clear!");
 }
 
+// One line per run-time setting, under the name of the command that changes it. "exh" shows its
+// number, because a stored 0 is not the same as off.
+void list_settings(const std::string& title) {
+  const roundwork::Flags& flags = roundwork::flags();
+  const std::optional<double> exh = info_game::exh();
+  const auto line = [](const std::string& name, bool on) { return name + (on ? " on\n" : " off\n"); };
+  std::string message = line("map", flags.test_map.has_value());
+  message += line("showcon", flags.show_congratulation);
+  message += line("showlv", flags.show_whitch_level);
+  message += line("showdbg", flags.show_dbg);
+  message += line("onekey", info_game::onekey());
+  message += "exh " + (exh ? engine::number_text(json(*exh)) : std::string("off"));
+  alert(title, message);
+}
+
+// Resets field by field: Flags also holds goods_count, which is no console setting and must stay.
+void all_off() {
+  roundwork::Flags& flags = roundwork::flags();
+  flags.test_map.reset();
+  flags.show_congratulation = false;
+  flags.show_whitch_level = false;
+  flags.show_dbg = false;
+  info_game::set_onekey(false);
+  info_game::set_exh(std::nullopt);
+  list_settings("alloff");
+}
+
 // Without a usable number nothing is written, and the alert shows the same value twice. The second
 // value is read back from the store, not taken from the text.
 void art(const std::string& text) {
@@ -94,31 +135,39 @@
 
 // Returns false only for text that matches no command; true means recognised, even if the game
 // type made it do nothing. Names are compared exactly, case included, except "exh" and "art",
-// which match as prefixes so a number can follow.
+// which match as prefixes so a number can follow. The commands for run-time settings compare name
+// and also take " off" after it; the others compare the whole text, so "allclear off" is unknown.
 bool run_command(const std::string& text) {
   roundwork::Flags& flags = roundwork::flags();
+  const auto [name, on] = split_off(text);
   if (text == "allclear") {
     all_clear();
-  } else if (text == "map") {
-    flags.test_map = 1;
-    alert("map", "map test!");
-  } else if (text == "showcon") {
-    flags.show_congratulation = true;
-    alert("showcon", "show congratulations when finish one level");
+  } else if (name == "map") {
+    flags.test_map = on ? std::optional<int>(1) : std::nullopt;
+    alert("map", on ? "map test!" : "no map test");
+  } else if (name == "showcon") {
+    flags.show_congratulation = on;
+    alert("showcon", on ? "show congratulations when finish one level"
+                        : "no congratulations when finish one level");
   } else if (text == "lastlevel") {
     last_level();
-  } else if (text == "showlv") {
+  } else if (name == "showlv") {
     // A game type without this command gets no alert and no flag, yet the text still counts as
     // handled.
     if (!is_type({"vinecanopy", "sagelight"})) return true;
-    flags.show_whitch_level = true;
-    alert("showlv", "show whitch level you used now");
-  } else if (text == "showdbg") {
+    flags.show_whitch_level = on;
+    alert("showlv", on ? "show whitch level you used now" : "level you used now is not shown");
+  } else if (name == "showdbg") {
     if (!is_type({"vinecanopy", "sagelight"})) return true;
-    flags.show_dbg = true;
+    flags.show_dbg = on;
     alert("showdbg",
-          "show debug button in game scene.\n!!WARNING!!\nplease press debug button when level animation "
-          "finish!");
+          on ? "show debug button in game scene.\n!!WARNING!!\nplease press debug button when level animation "
+               "finish!"
+             : "no debug button in game scene");
+  } else if (name == "exh" && !on) {
+    // Absent, as at the start; "exh" alone stores the number 0 instead.
+    info_game::set_exh(std::nullopt);
+    alert("exh", "No exheight in stage clear");
   } else if (begins(text, "exh")) {
     // "exh40" sets 40; a missing or unreadable number sets 0, unlike "art", which then keeps the
     // old value.
@@ -132,9 +181,13 @@
     });
   } else if (begins(text, "art")) {
     art(text);
-  } else if (text == "onekey") {
-    info_game::set_onekey(true);
-    alert("onekey", "tap level-title to pass level!");
+  } else if (name == "onekey") {
+    info_game::set_onekey(on);
+    alert("onekey", on ? "tap level-title to pass level!" : "level-title does not pass level");
+  } else if (text == "showset") {
+    list_settings("showset");
+  } else if (text == "alloff") {
+    all_off();
   } else {
     return false;
   }
